The two taskbar modes, restoring the taskbar and guarding it for a process, accept a report path but ignore it. A script that asks for a report gets no file and cannot tell a refused restore from a mode this build lacks.

When a path is given, both should write a JSON report with "passed" and, on failure, an error text. The guard's report should also name the watched process and, once it has ended, its status. Until then it should say the guard has not finished. A final report that cannot be written must not end in status 0. Runs without a path stay as they are.

The restore branch in run_main_with is a single return: it calls modes.request_taskbar_restore if the function is set and turns the answer into 0 or 1. The guard branch returns 1 when modes.run_taskbar_guard is empty and otherwise passes on the status that the guard gives. Neither branch looks at o.report. The option is parsed for these runs like for any other, so a caller who supplies a path probably expects a file and gets nothing, without any hint that the path was ignored.

The information that gets lost is more than a convenience. In the restore branch, an empty function and a function that answers false both give 1. In the guard branch, an empty function gives 1, and a guard that itself returns 1 gives the same number. A script that sees status 1 therefore cannot tell a build without the mode from a mode that ran and failed, although the difference decides whether trying again makes sense.

The neighbouring modes already show what a report should look like. The Wi-Fi check between these two branches goes through finish_check, which writes the value compact with sorted keys, and failures come from failed_report with "passed" set to false and an "error" string. I want the taskbar modes to use the same form, so that a reader of one report can read the other. To keep the form in one place, I move the serialisation out of finish_check into write_json_report and let both paths call it. What finish_check writes and returns does not change.

The obvious shortcut is to call finish_check directly from both branches, but it does not fit. It takes a path and not an optional one, while these modes must keep working without a report. It also derives the status from "passed", which gives only 0 or 1, whereas the guard returns a std::uint8_t of its own that has to reach the process exit unchanged. So I write finish_taskbar_mode, which takes the optional path, the value and the status separately.

The other alternative is to return 1 when the path is missing, as the Wi-Fi check does. That would break every present use of the taskbar modes without a report. Those modes act on the desktop, and the report is only an account of what happened, so the path stays optional and the comment above run_main_with has to say so.

The restore request answers with a bool and gives no reason. I cannot invent a cause, so the refusal gets a fixed text, "the taskbar restore request failed". An empty function gets the text of mode_not_built, which is how the Wi-Fi check already names a missing runner. Once restore_taskbar_report has built the value, check_report_status gives the status: true leads to 0, and a refusal or an empty function leads to 1, exactly as the present expression does.

Take a restore run with a report path where the runner answers false. Under the present lines the status is 1 and no file is written. Under the new lines the status is still 1, and the file holds {"error":"the taskbar restore request failed","passed":false}. If the runner answers true, the status is 0 and the file holds {"passed":true}.

The guard differs because it probably runs for as long as the watched process does. If its report were written only at the end, a guard that is killed would leave whatever file was there before, and a successful report from an earlier run would be read as the result of this one. For that reason run_guard_mode first writes a report with "passed" false and the text "the taskbar guard has not finished", and replaces it when the guard returns.

That first write must not stand in the way of the guard. If it fails, I ignore the result and start the guard anyway, since protecting the taskbar matters more than describing it. The write also comes before the ready event can be signalled, because the guard receives the event name only when it is called. The file is one short line, so the delay should be negligible for a process that waits for the event.

For the guard, take process 4312 and a guard that returns 3. The present branch gives status 3 and leaves the report path alone. The new lines also give status 3, and the file ends up as {"error":"the taskbar guard ended with status 3","guard_pid":4312,"guard_status":3,"passed":false}. With a guard that returns 0, "error" is absent, "guard_status" is 0 and "passed" is true. While the guard is still running there is no "guard_status" key, so a reader can tell a guard that has not ended from one that ended badly.

A report that was requested but could not be written at the end needs a rule. finish_check returns 1 in that case even when the check passed, and I follow it: finish_taskbar_mode turns a 0 into 1. A nonzero status is passed on as it is, because replacing a guard status of 3 with 1 would throw away the more precise value. This is the one case where an exit status differs from today, and it can arise only when a path was given.

Without a path, run_guard_mode makes no write at all. It calls the runner with the same process id and the same ready event, including the empty string when no event was given, and returns its status. An empty runner still yields 1. ModeRunners and run_main_with keep their signatures, so the Windows entry, which hands its arguments and modes to run_main_with, compiles and behaves as before.

The order of the branches is untouched, so a run that names both taskbar modes still only performs the restore. Its report then has no "guard_pid", which matches what actually ran. The comments at the top of the file and above run_main_with speak of reports and of modes that need a path, so both have to mention that the taskbar modes treat the path as optional.

Tests should run both modes with and without a report path. For the restore they should pin the status and the file text for a true answer, a false answer and an empty function. For the guard, the runner passed in by the test can read the report file while it is being called and find the unfinished text, and the final file should carry the returned status. One more case should use a path that cannot be created and expect 1 from a guard that returns 0, but 3 from a guard that returns 3.

@@ -2,8 +2,8 @@
  * Turns a command line into one mode run and an exit status. run_main_with parses the arguments,
  * picks the first matching mode and calls its entry in ModeRunners, treating an empty entry as a
  * mode that is not built. Check modes produce a JSON report, and their status depends both on
- * writing it and on its "passed" value. An application run instead reports its text or error as it
- * stands.
+ * writing it and on its "passed" value. The taskbar modes produce one in the same form, but only
+ * when a report path is given. An application run instead reports its text or error as it stands.
  */
 #include "main/run_main.hpp"
 
@@ -31,10 +31,19 @@
         {{"passed", json::Value::boolean(false)}, {"error", json::Value::string(error)}});
 }
 
-// Check modes 1, 2 and 4: the report value written compact with sorted keys.
+json::Value passed_report() {
+    return json::Value::object({{"passed", json::Value::boolean(true)}});
+}
+
+// The one form of every JSON report: compact with sorted keys.
+Result<void> write_json_report(const std::filesystem::path& report, const json::Value& value) {
+    return write_report_file(report, json::to_compact(value, json::KeyOrder::Sorted));
+}
+
+// Check modes 1, 2 and 4: the report is required and its "passed" value decides the status.
 std::uint8_t finish_check(const std::filesystem::path& report, const json::Value& value) {
     // A report that cannot be written gives 1 even when the check itself passed.
-    if (!write_report_file(report, json::to_compact(value, json::KeyOrder::Sorted)).ok()) {
+    if (!write_json_report(report, value).ok()) {
         return 1;
     }
     return check_report_status(value);
@@ -44,6 +53,65 @@
 // returns 1 for its false "passed".
 json::Value value_or_failure(Result<json::Value> r) {
     return r.ok() ? std::move(r).value() : failed_report(r.error().text());
+}
+
+// The taskbar modes: the report is optional and the status is passed on as it is. Only a 0 becomes
+// 1 when a report was asked for and could not be written.
+std::uint8_t finish_taskbar_mode(const std::optional<std::filesystem::path>& report,
+                                 const json::Value& value, std::uint8_t status) {
+    if (!report || write_json_report(*report, value).ok()) {
+        return status;
+    }
+    return status == 0 ? std::uint8_t{1} : status;
+}
+
+// Makes the restore request and describes its outcome. The runner answers only yes or no, so the
+// text for a refusal is fixed here.
+json::Value restore_taskbar_report(const ModeRunners& modes) {
+    if (!modes.request_taskbar_restore) {
+        return failed_report(mode_not_built("the taskbar restore").text());
+    }
+    if (!modes.request_taskbar_restore()) {
+        return failed_report("the taskbar restore request failed");
+    }
+    return passed_report();
+}
+
+// A guard that has given no status: it is still running, or this build has none.
+json::Value guard_without_status_report(std::uint32_t pid, const std::string& error) {
+    json::Value report = failed_report(error);
+    report.set("guard_pid", json::Value::number_u64(pid));
+    return report;
+}
+
+// A guard that has returned. Its status is kept as a number, since "passed" only tells 0 from the
+// rest.
+json::Value guard_ended_report(std::uint32_t pid, std::uint8_t status) {
+    json::Value report =
+        status == 0
+            ? passed_report()
+            : failed_report("the taskbar guard ended with status " + std::to_string(status));
+    report.set("guard_pid", json::Value::number_u64(pid));
+    report.set("guard_status", json::Value::number_u64(status));
+    return report;
+}
+
+// Called only when o.guard_pid is set.
+std::uint8_t run_guard_mode(const RunOptions& o, const ModeRunners& modes) {
+    const std::uint32_t pid = *o.guard_pid;
+    if (!modes.run_taskbar_guard) {
+        const std::string error = mode_not_built("the taskbar guard").text();
+        return finish_taskbar_mode(o.report, guard_without_status_report(pid, error), 1);
+    }
+    // Written before the guard starts, so that a guard which is killed does not leave the report
+    // of an earlier run behind as its own. The guard runs even when this write fails.
+    if (o.report) {
+        (void)write_json_report(
+            *o.report, guard_without_status_report(pid, "the taskbar guard has not finished"));
+    }
+    const std::uint8_t status =
+        modes.run_taskbar_guard(pid, o.guard_ready_event.value_or(std::string()));
+    return finish_taskbar_mode(o.report, guard_ended_report(pid, status), status);
 }
 
 }  // namespace
@@ -113,7 +181,8 @@
 
 // The order of the tests is the precedence: with both lighting_check and guard_pid set, only the
 // lighting check runs. Modes that need a report path return 1 before doing any work when it is
-// absent.
+// absent. The taskbar modes do not need one: they run either way and write a report only when a
+// path is given.
 std::uint8_t run_main_with(const std::vector<std::u16string>& args, const ModeRunners& modes) {
     auto parsed = parse_command_line(args);
     if (!parsed.ok()) {
@@ -140,7 +209,8 @@
         return finish_check(*o.report, run_login_check(o.report->parent_path(), modes));
     }
     if (o.restore_taskbar) {
-        return modes.request_taskbar_restore && modes.request_taskbar_restore() ? 0 : 1;
+        const json::Value outcome = restore_taskbar_report(modes);
+        return finish_taskbar_mode(o.report, outcome, check_report_status(outcome));
     }
     if (o.verify_wifi) {
         if (!o.report) {
@@ -152,10 +222,7 @@
         return finish_check(*o.report, value_or_failure(std::move(r)));
     }
     if (o.guard_pid) {
-        if (!modes.run_taskbar_guard) {
-            return 1;
-        }
-        return modes.run_taskbar_guard(*o.guard_pid, o.guard_ready_event.value_or(std::string()));
+        return run_guard_mode(o, modes);
     }
 
     // A missing runner is turned into a failed result, so it goes through the same error handling
